classifyDownloadReply relies on its reply texts being tested in a particular order, but only a comment says so. If someone reorders them, or adds a text that hides a later one, the code still compiles and a download may take the wrong step.

The build should fail when a recognised text, the erase reply included, is hidden by one tested earlier. It should also fail when a text contains a CR or ESC, which a taken line cannot hold, or when a restart line naming the Loader would no longer close the connection. Callers must get the same results as today.

While armed, classifyDownloadReply is a chain of substring tests in which the first hit wins. That makes the order part of the behaviour: "Reset" has to come before "Loader", because a restart line may contain both words. Today this rule exists only as a comment above the chain. The compiler has no view of it, so swapping two of the if statements gives code that builds cleanly and answers differently.

The line "Reset: starting the Loader" shows the risk. With the present order it contains "Reset", so the function returns CloseConnection. If the "Loader" test moved above the "Reset" test, the same line would return LoaderAnnounced, and the exchange would probably go on to name the last sector to a board that is restarting. The comment quotes the line with a lower-case "loader", which the case-sensitive test for "Loader" would not match at all. I therefore spell it with a capital where it becomes a checked example.

A second weakness is a new text that swallows an existing one. Suppose somebody adds a test for "Erased" above the erase test. The reply "FLASH Sector:4 ... Erased" would then satisfy the new test first, and EraseDone would never be returned for it. Nothing in an if chain points this out, and the person adding the text has to compare it by eye with everything below it.

To let the compiler check this, the texts have to be data. I put them in a constexpr table, kReplyTexts, where each entry pairs a text with its DownloadReply in today's order. A constexpr function, firstMatch, walks the table and returns the reply of the first text it finds, or None. classifyDownloadReply keeps its own handling of "." and of armed, and ends by returning firstMatch. The checks call the same function as the running program, so they cannot describe a different order from the one in use. This needs contains to be constexpr, which is possible because string_view::find already is in C++17.

I considered keeping the chain and adding a few static_asserts that compare string literals beside it. That would repeat each text, and the copies could drift away from the real tests, which is the very problem I want to remove. Relying on unit tests alone is also weaker: they pin the cases somebody thought of, whereas a loop over the table includes a newly added entry without anyone having to remember it.

The erase reply is the awkward entry, because its text depends on the sector and arrives as expectedErase. I keep its fixed wording in kEraseReplyForm, "FLASH Sector:# ... Erased", and expectedEraseReply replaces the '#' with the number. For sector 4 the result is "FLASH Sector:4 ... Erased", exactly what the present concatenation gives. The table holds the form, so the check sees the real wording, while firstMatch substitutes the caller's expectedErase whenever it reaches the EraseDone entry.

An empty expectedErase must still never match. An empty string is a substring of every line, so without a guard each line that reached this entry would be taken for EraseDone. The present code guards it with !expectedErase.empty(), and firstMatch applies the same test to whichever text it is about to look for. With an empty expectedErase, the line "FLASH Sector:2 ... Erased" passes the erase entry, matches nothing after it and gives None, as it does now.

The main check, everyTextReachable, feeds each table text to firstMatch as if it were a whole line and requires the entry's own reply. This fails when an earlier text with a different reply is contained in a later one. An empty fixed text fails as well, because firstMatch skips it. The function also rejects a text containing CR or ESC: takeLine cuts at CR, and the class promises to remove every ESC, so such a text could never be found in a taken line. For this I name the CR as kCr and use it in takeLine too, so the check and the line cutting refer to the same character.

Reachability alone does not protect the Reset rule. "Reset" and "Loader" do not contain each other, so swapping them leaves both reachable. That is why the restart line gets a static_assert of its own, which requires CloseConnection for "Reset: starting the Loader". The explanation from the old comment moves next to that assertion, where it now states the reason for something that is enforced.

There is one limit. The form contains '#' instead of a digit, so a text that names a particular sector, such as "Sector:4", would not be recognised as hiding the erase reply. Looping over sector numbers at compile time would cover that, but it seems excessive for texts that are unlikely to name one fixed sector.

For callers nothing changes: the signatures stay, the six armed texts keep their order and replies, and "." is still recognised whether armed or not. The existing expectations for expectedEraseReply(4) and for classification should therefore hold unchanged. The tests worth having at run time are the capitalised restart line while armed, an erase line with an empty expectedErase, and a sector number of more than one digit, such as 12 giving "FLASH Sector:12 ... Erased". The ordering faults themselves need no run-time case, since a table that contains one does not compile.

@@ -5,8 +5,12 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kCr = '\r';
 
-bool contains(std::string_view text, std::string_view part)
+/// The loader's word that a sector is erased; '#' stands for the sector number.
+constexpr std::string_view kEraseReplyForm = "FLASH Sector:# ... Erased";
+
+constexpr bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
 }
@@ -25,7 +29,9 @@
 
 std::string expectedEraseReply(int lastSector)
 {
-    return "FLASH Sector:" + std::to_string(lastSector) + " ... Erased";
+    std::string reply(kEraseReplyForm);
+    reply.replace(reply.find('#'), 1, std::to_string(lastSector));
+    return reply;
 }
 
 void DownloadReplyBuffer::feed(std::string_view bytes)
@@ -57,7 +63,7 @@
 
 std::optional<std::string> DownloadReplyBuffer::takeLine()
 {
-    const size_t cr = m_text.find('\r', m_scanFrom);
+    const size_t cr = m_text.find(kCr, m_scanFrom);
     if (cr == std::string::npos) {
         m_scanFrom = m_text.size();
         return std::nullopt;
@@ -66,12 +72,66 @@
     size_t next = cr + 1;
     if (next < m_text.size() && m_text[next] == '\n')
         ++next;
-    m_afterCr = next == m_text.size() && m_text.back() == '\r';
+    m_afterCr = next == m_text.size() && m_text.back() == kCr;
     m_last = m_head;
     m_head = next;
     m_scanFrom = next;
     return line;
 }
+
+namespace {
+
+/// A text that marks a reply line, and what such a line asks of the tool.
+struct ReplyText
+{
+    std::string_view text;
+    DownloadReply reply;
+};
+
+/// The texts looked for while armed, in the order they are tested: the first match wins.
+constexpr ReplyText kReplyTexts[] = {
+    {"Reset", DownloadReply::CloseConnection},
+    {"IP Config Saved", DownloadReply::SendReset},
+    {"Loader", DownloadReply::LoaderAnnounced},
+    {kEraseReplyForm, DownloadReply::EraseDone},
+    {"Please send [.hex] file", DownloadReply::ReadyForImage},
+    {"error", DownloadReply::Error},
+};
+
+/// The reply of the first text found in `line`. EraseDone is tested with `expectedErase`, which
+/// names the sector, in place of its text in the table.
+constexpr DownloadReply firstMatch(std::string_view line, std::string_view expectedErase)
+{
+    for (const ReplyText& entry : kReplyTexts) {
+        const bool erase = entry.reply == DownloadReply::EraseDone;
+        const std::string_view text = erase ? expectedErase : entry.text;
+        if (!text.empty() && contains(line, text))
+            return entry.reply;
+    }
+    return DownloadReply::None;
+}
+
+/// Whether each text can stand in a taken line, which holds no CR and no ESC, and gives its own
+/// reply there instead of that of an earlier text.
+constexpr bool everyTextReachable()
+{
+    for (const ReplyText& entry : kReplyTexts) {
+        if (entry.text.find(kCr) != std::string_view::npos
+            || entry.text.find(kEsc) != std::string_view::npos
+            || firstMatch(entry.text, kEraseReplyForm) != entry.reply)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTextReachable(), "a reply text can never be recognised");
+// The restart line of the loader may name it, and that line must close the connection, not
+// announce the loader.
+static_assert(firstMatch("Reset: starting the Loader", kEraseReplyForm)
+                  == DownloadReply::CloseConnection,
+              "\"Reset\" must be tested before \"Loader\"");
+
+} // namespace
 
 DownloadReply classifyDownloadReply(std::string_view line, bool armed,
                                     std::string_view expectedErase)
@@ -80,21 +140,7 @@
         return DownloadReply::Acknowledge;
     if (!armed)
         return DownloadReply::None;
-    // The order matters: the restart line of the loader may name it ("Reset: starting the
-    // loader"), and that line must close the connection, not announce the loader.
-    if (contains(line, "Reset"))
-        return DownloadReply::CloseConnection;
-    if (contains(line, "IP Config Saved"))
-        return DownloadReply::SendReset;
-    if (contains(line, "Loader"))
-        return DownloadReply::LoaderAnnounced;
-    if (!expectedErase.empty() && contains(line, expectedErase))
-        return DownloadReply::EraseDone;
-    if (contains(line, "Please send [.hex] file"))
-        return DownloadReply::ReadyForImage;
-    if (contains(line, "error"))
-        return DownloadReply::Error;
-    return DownloadReply::None;
+    return firstMatch(line, expectedErase);
 }
 
 } // namespace qmx::firmware
